When an application's desktop entry carries translated values such as Name[de] or Icon[de], we ignore them and always use the plain Name and Icon. The desktop entry rules define %c as the translated name, so a German user's application is started with the untranslated one.

Please make the name and icon given to the command line follow the user's message locale, as set by LC_ALL, LC_MESSAGES or LANG, choosing the closest translation the entry offers. Where nothing fits, or the translation is empty, the plain value should still be used. Users without a language setting should see no difference.

ReadDesktopEntry compares each key with a fixed spelling. A line whose key is exactly Name sets entry.name, and a line whose key is exactly Icon sets entry.icon. A key such as Name[de] equals neither, so it falls through the chain and its value is lost. The comment above the function says this openly: localised keys match none of the five.

That matters because DesktopLaunchFor passes entry->name and entry->icon to DesktopExecArguments, whose header describes %c as the name and %i as "--icon" plus the icon. In the desktop entry rules, %c is the translated name, and both Name and Icon may carry a locale in brackets. An application that puts %c into its window title therefore gets the untranslated name from us, even though the entry holds the right one.

The fix has two halves: finding out which locale names suit the user, and choosing among the keys that the entry actually has. The rules tie the first half to the message locale, which has the form lang_COUNTRY.ENCODING@MODIFIER. I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, because that is the usual POSIX precedence. A new helper, MessageLocales, cuts that value into its parts and returns the names to look for, with the best match first.

I considered asking QLocale::system() for the name instead. It gives a language and a territory, but its name() has no place for the @ modifier, and the modifier is what separates the Latin from the Cyrillic spelling of Serbian in these files. Reading the environment keeps that distinction and needs only qEnvironmentVariable, which comes with Qt's core.

The order of the names follows the rules: language with country and modifier, then language with country, then language with modifier, then the bare language. For sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr. The encoding is dropped, since it plays no part in the match. If the language is C or POSIX, or no variable is set, the list is empty, and then no bracketed key can match.

The second half has to cope with order. An entry may list Name[de] before or after Name, so taking the last matching line would be wrong. I give each key a rank, which is its position in the locale list, and the plain key gets the size of the list, so it ranks behind every translation that fits. A value replaces the held one only if its rank is at least as good. Collecting all translations in a map and choosing at the end would also work, but it would store dozens of strings to use two.

Because equal ranks do replace, a repeated key still keeps its last value, which is what the present assignments do for a plain Name. The held value starts with the largest qsizetype as its rank, so the first suitable non-empty key is accepted whatever its rank is. The rank sits next to the text in a small struct, LocalisedValue, and DesktopEntry uses that struct for both name and icon.

Empty translations need a decision. A line like Name[de]= is plausible in a half-finished translation, and honouring it would replace a usable name with nothing, which is worse than what happens today. So an empty value never displaces a poorer match: the plain name stays if it was read first, and it is accepted if it comes later. An empty plain Name after a filled plain Name still wins, because the two ranks are equal, so that existing result does not change.

Take an entry with Name=Table, Name[de]=Tabelle and Exec=app --title %c %f, and a user whose LC_ALL is de_AT.UTF-8. Today entry.name is Table, so the arguments after the program are --title, Table and the file. With the change the locale list is de_AT, de. The plain Name has rank 2 and Name[de] has rank 1, so the text is Tabelle in either order of the two lines, and the arguments become --title, Tabelle and the file.

A second example shows why the modifier is worth keeping. With sr_RS.UTF-8@latin and an entry that has Name, Name[sr] and Name[sr@latin], the ranks are 4, 3 and 2, so the Latin name is taken. Today all three lines lead to the plain Name. If the same user opens an entry that has only Name and Name[de], the German key yields no rank at all, and the plain Name is used as before.

The bracket match should be strict. The key has to start with the name and an opening bracket and end with a closing one, and the text between them has to equal a name in the list. Name[] therefore matches nothing, since the list never holds an empty string, and an unclosed Name[de is ignored as well. Exec, TryExec and Hidden keep their exact comparisons, because the rules do not allow a locale on them, so an Exec[de] line goes on being ignored.

Outside the reader, only the call in DesktopLaunchFor has to change, since it now passes the text of each held value. The signatures of DesktopLaunchFor and DesktopExecArguments stay as they are, so the word export command, which calls DesktopLaunchFor with an application and a file, compiles as it does now. The existing test that calls DesktopExecArguments with its own name and icon strings is unaffected, because the choice is made before that function runs.

Three comments would become false or incomplete and have to follow: the one calling the entry's keys unlocalised, the one saying that localised keys match nothing, and the overview at the top, which should mention where the name and icon come from. I also need the limits header for the initial rank.

A test should write an entry into a temporary applications folder, point the XDG data variables at it, set LC_ALL and check the arguments from DesktopLaunchFor. It should pin down Name[de] before and after Name, a country key beating a language key, the modifier case, an empty translation falling back, and LC_ALL=C giving the plain name. One case with %i should cover Icon[de]. The test has to restore the environment variables afterwards, so that other tests in the same process do not inherit a language.

@@ -4,9 +4,12 @@
  * one file. DesktopLaunchFor drives the path: FindDesktopEntry gives the entry's path,
  * ReadDesktopEntry its keys, ProgramPath resolves TryExec and then Exec's first word, and
  * DesktopExecArguments splits Exec and expands its field codes. Any step that finds nothing ends
- * the lookup with no launch.
+ * the lookup with no launch. The name and the icon that go into the argument list are those of the
+ * user's message locale where the entry has them, and the plain ones otherwise.
  */
 #include "office/qt/desktop_launch.h"
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -18,13 +21,97 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group, unlocalised.
+// The locale names that a key may carry to suit the user, best match first. The message locale is
+// the first of LC_ALL, LC_MESSAGES and LANG that is not empty. It has the form
+// lang_COUNTRY.ENCODING@MODIFIER, where everything after lang may be missing and the encoding
+// plays no part in the match.
+// Example: "sr_RS.UTF-8@latin" gives {sr_RS@latin, sr_RS, sr@latin, sr}.
+QStringList MessageLocales() {
+    QString lang;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        lang = qEnvironmentVariable(variable);
+        if (!lang.isEmpty()) {
+            break;
+        }
+    }
+    // The parts are cut off from the end, until only the language is left. The modifier keeps its
+    // '@' and the country its '_'.
+    QString modifier;
+    if (const qsizetype at = lang.indexOf('@'); at >= 0) {
+        modifier = lang.mid(at);
+        lang.truncate(at);
+    }
+    if (const qsizetype dot = lang.indexOf('.'); dot >= 0) {
+        lang.truncate(dot);
+    }
+    QString country;
+    if (const qsizetype underscore = lang.indexOf('_'); underscore >= 0) {
+        country = lang.mid(underscore);
+        lang.truncate(underscore);
+    }
+    // No language is set, so only the plain keys count.
+    if (lang.isEmpty() || lang == QStringLiteral("C") || lang == QStringLiteral("POSIX")) {
+        return {};
+    }
+    QStringList locales;
+    if (!country.isEmpty() && !modifier.isEmpty()) {
+        locales << lang + country + modifier;
+    }
+    if (!country.isEmpty()) {
+        locales << lang + country;
+    }
+    if (!modifier.isEmpty()) {
+        locales << lang + modifier;
+    }
+    locales << lang;
+    return locales;
+}
+
+// How well key serves as the key called name; lower is better. "Name[de]" ranks by the position of
+// "de" in locales, and the plain "Name" comes after all of them. Null for any other key and for a
+// locale that does not suit the user.
+std::optional<qsizetype> LocaleRank(const QString& key, const QString& name,
+                                    const QStringList& locales) {
+    if (key == name) {
+        return locales.size();
+    }
+    if (!key.startsWith(name + '[') || !key.endsWith(']')) {
+        return std::nullopt;
+    }
+    // The text between the brackets.
+    const QString locale = key.mid(name.size() + 1, key.size() - name.size() - 2);
+    const qsizetype rank = locales.indexOf(locale);
+    if (rank < 0) {
+        return std::nullopt;
+    }
+    return rank;
+}
+
+// The value of a key that may stand in the group once plain and once per locale, in any order.
+struct LocalisedValue {
+    QString text;
+    // The LocaleRank of the key that text comes from; the largest number before any was taken.
+    qsizetype rank = std::numeric_limits<qsizetype>::max();
+
+    // Takes value unless a better match is held. Equal ranks replace, so a repeated key keeps its
+    // last value. An empty value does not displace a poorer match: an untranslated "Name[de]="
+    // leaves the plain name in use.
+    void Offer(const QString& value, qsizetype valueRank) {
+        if (valueRank > rank || (value.isEmpty() && valueRank < rank)) {
+            return;
+        }
+        text = value;
+        rank = valueRank;
+    }
+};
+
+// The keys of the [Desktop Entry] group; name and icon in the user's message locale if possible.
 struct DesktopEntry {
     // The unescaped Exec value; its first word becomes the program, the rest the arguments.
     QString exec;
     QString tryExec;
-    QString name;
-    QString icon;
+    LocalisedValue name;
+    LocalisedValue icon;
     bool hidden = false;
 };
 
@@ -51,14 +138,16 @@
 
 // Null only when the file cannot be opened; a file without the group gives an empty entry, which
 // DesktopLaunchFor turns away by its empty exec. A later group header ends the group, so keys of
-// other groups are ignored. A repeated key keeps its last value, and localised keys such as
-// "Name[de]" match none of the five.
+// other groups are ignored. A repeated key keeps its last value. Name and Icon are also read from
+// localised keys such as "Name[de]", of which the best match for the user's locale wins; the other
+// three keys have no localised form, so "Exec[de]" is ignored.
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
     DesktopEntry entry;
+    const QStringList locales = MessageLocales();
     bool inEntry = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -78,10 +167,12 @@
             entry.exec = value;
         } else if (key == QStringLiteral("TryExec")) {
             entry.tryExec = value;
-        } else if (key == QStringLiteral("Name")) {
-            entry.name = value;
-        } else if (key == QStringLiteral("Icon")) {
-            entry.icon = value;
+        } else if (const std::optional<qsizetype> nameRank =
+                       LocaleRank(key, QStringLiteral("Name"), locales)) {
+            entry.name.Offer(value, *nameRank);
+        } else if (const std::optional<qsizetype> iconRank =
+                       LocaleRank(key, QStringLiteral("Icon"), locales)) {
+            entry.icon.Offer(value, *iconRank);
         } else if (key == QStringLiteral("Hidden")) {
             // Any value but exactly "true" leaves the entry visible.
             entry.hidden = value == QStringLiteral("true"); // as good as deleted
@@ -244,7 +335,8 @@
     if (!entry->tryExec.isEmpty() && ProgramPath(entry->tryExec).isEmpty()) {
         return std::nullopt;
     }
-    QStringList args = DesktopExecArguments(entry->exec, file, entry->name, entry->icon, path);
+    QStringList args =
+        DesktopExecArguments(entry->exec, file, entry->name.text, entry->icon.text, path);
     if (args.isEmpty()) {
         return std::nullopt;
     }
